WriteFileAtomically waits about two seconds before failing when the target is an existing folder or a file marked read-only. Windows refuses such a move with the same access-denied error it gives while a reader briefly holds the target, so the write keeps retrying something that waiting does not fix. Anyone who names a folder as an output path sees a pointless stall before the error. These two cases should fail at once, with the same error as today and the temporary file still removed. Targets that are only briefly open, or pending deletion, must still be waited for. CreateFileAtomically should behave as before.

The retry loop in MoveWhileRefusedForAMoment decides from the error code alone. If MoveFileExW fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it sleeps for kRefusedMoveRetryEveryMs and tries again until kRefusedMoveRetryFor has passed. That is right for the situation the comment describes, where a reader holds the target for a moment or a deletion is pending until its last handle closes. However, ERROR_ACCESS_DENIED is also what Windows returns when MOVEFILE_REPLACE_EXISTING meets a folder or a file with the read-only attribute. Neither condition ends because a reader closes a handle, so the loop spends its whole allowance on a move that keeps failing.

Take a write whose target is an existing folder, say C:\out. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED, the deadline is still two seconds away, and the loop sleeps 10 ms and repeats. It makes at most about 200 attempts, and only then does the error come back as permission_denied. With the change, the first attempt fails in the same way, the attributes of C:\out show FILE_ATTRIBUTE_DIRECTORY, and the function returns after one attempt with the same error. This is easy to reach in practice, because the database command writes to an output path that is probably typed by the user.

The error code cannot separate the two kinds of refusal, so the loop has to look at the target itself. GetFileAttributesW is enough for that: it needs no handle of ours that could get in the way of the next attempt, and it reports both the folder bit and the read-only bit. I put the question in a small predicate, IsNeverReplaceable, next to the retry constants, so that its comment can explain why these two states differ from a busy target. If the attributes cannot be read, the predicate answers false. That matters for a target whose deletion is pending, because Windows denies the attribute query there too, and this is exactly a case the loop exists to wait out.

I considered checking the target before the temporary file is written, which would also save writing the content. I prefer to ask only after a refusal. A check up front would add a query to every successful write, and the target could still change between the check and the move. It would also let the target's state win over an earlier failure, such as a full disk, and so change which error a caller receives. Shortening kRefusedMoveRetryFor is no answer either, since it would hurt the readers the wait is meant for and would still stall on a folder.

The predicate should count only when the move is meant to replace something. Without MOVEFILE_REPLACE_EXISTING, an existing target normally produces an already-exists error, which the loop does not retry. An access-denied refusal there more likely means a pending deletion, and if something new appears at that path a moment later, the next attempt should report file_exists rather than stop on the older error. So the function needs to know whether it is replacing. Passing the replace flag instead of raw move flags says that directly, and the flags can then be built inside the function. The comment about the two MOVEFILE flags moves there with them, and PutInPlace keeps a shorter comment on what replace means.

I also limit the question to ERROR_ACCESS_DENIED. A sharing violation says that somebody has a file open, and that can pass whatever the attributes are, so the loop keeps waiting on it. If the target is read-only as well and the next attempt fails with access denied, the loop stops at that point instead of running to the deadline.

The error value needs some care. GetFileAttributesW may overwrite the thread's last error, and PutInPlace calls LastError right after the move function returns false. The loop already saves the code in error before doing anything else and restores it with SetLastError before returning, so the new query fits between those two steps without disturbing the result. PutInPlace then still deletes the temporary file and returns the converted code, so only the timing of these failures differs.

One behaviour is given up on purpose. If another process clears the read-only attribute within the two seconds, today's loop would notice and succeed, whereas the new one has already failed. I accept that, because the wait is documented for readers that hold the file briefly, not for a change of attributes.

A test should write over an existing folder and over a read-only file, expect permission_denied for both, and check that the call returns well under two seconds and that no temporary file remains beside the target. The read-only file should also keep its old content. The opposite direction deserves a case too: a writable target held open by a reader that closes it after a short delay should still be replaced. An existing target passed to CreateFileAtomically should still give file_exists.

@@ -40,17 +40,37 @@
 // to rename over it (access denied); so does a target whose deletion is
 // pending until its last handle closes. Readers of these files hold them
 // for a moment only, so the move is tried again for a while before the
-// refusal stands.
+// refusal stands. A folder or a read-only file in the target's place is
+// refused with the same access denied, but no reader closing a handle lifts
+// that refusal, so it stands at once.
 constexpr auto kRefusedMoveRetryFor = std::chrono::seconds(2);
 constexpr DWORD kRefusedMoveRetryEveryMs = 10;
 
-bool MoveWhileRefusedForAMoment(const std::wstring& from, const std::filesystem::path& to, DWORD flags) {
+// Whether `to` is something a replacing move is refused over however long
+// it waits: a folder, or a file marked read-only. Attributes that cannot be
+// read say nothing of the kind: the target may be gone by now, or its
+// deletion may be pending, and that is worth waiting for.
+bool IsNeverReplaceable(const std::filesystem::path& to) {
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// MOVEFILE_REPLACE_EXISTING replaces what exists; without it the move only
+// takes an empty place. MOVEFILE_WRITE_THROUGH returns once the move is on
+// disk. On failure the last error is that of the move.
+bool MoveWhileRefusedForAMoment(const std::wstring& from, const std::filesystem::path& to, bool replace) {
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     const auto deadline = std::chrono::steady_clock::now() + kRefusedMoveRetryFor;
     for (;;) {
         if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
         const DWORD error = ::GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            std::chrono::steady_clock::now() >= deadline) {
+        const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        // Only a replacing move asks: one that wants an empty place hears
+        // of an existing target from the move itself.
+        const bool lasting = replace && error == ERROR_ACCESS_DENIED && IsNeverReplaceable(to);
+        if (!refused || lasting || std::chrono::steady_clock::now() >= deadline) {
+            // Asking for the attributes may have set another error.
             ::SetLastError(error);
             return false;
         }
@@ -58,9 +78,8 @@
     }
 }
 
-// MOVEFILE_REPLACE_EXISTING replaces what exists; without it the move only
-// takes an empty place. MOVEFILE_WRITE_THROUGH returns once the move is on
-// disk.
+// Writes `content` beside `path` and moves it there. With `replace` it may
+// take the place of an existing file; without, only an empty place.
 std::error_code PutInPlace(const std::filesystem::path& path, std::string_view content, bool replace) {
     std::wstring temp;
     std::error_code ec;
@@ -69,8 +88,7 @@
     ec = WriteAll(file.Get(), content);
     if (!ec && !::FlushFileBuffers(file.Get())) ec = LastError();
     file.Reset();
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!ec && !MoveWhileRefusedForAMoment(temp, path, flags)) ec = LastError();
+    if (!ec && !MoveWhileRefusedForAMoment(temp, path, replace)) ec = LastError();
     if (ec) ::DeleteFileW(temp.c_str());
     return ec;
 }
